The simulated frame pacing runs only play frames of uniform cost: every drawn frame costs one amount and every undrawn frame another. One drawn frame that stalls, for example on loading, is never played through to the end of a run. Please cover it for a short and a long stall. Few pictures may be lost, a short stall should be made up, and a long one must not hurry play afterwards.

`Simulate` computes the end of each frame as `start` plus either `drawCost` or `bareCost`, so a run can be slow throughout or fast throughout, but it cannot have one bad frame in the middle. That case matters because `FramePacing` judges the next frame by the last measured drawn cost. A single stall therefore looks like slow drawing until another frame is drawn and measured. The comments in the pacing header promise that one stall costs at most a few pictures, and that a stall of more than a few passes restarts the grid instead of hurrying play on.

I want to give `Simulate` an optional stall, made of a frame index and the cost of that frame. A separate loop for the stalled run would repeat the interplay of `FrameEnded`, `NextStart` and `DrawNext`, and the two copies could drift apart. The default index is -1, which no frame has, so a call with three arguments still computes the same costs. The stall replaces the usual cost and is not added to it, which keeps the expected times easy to derive.

The baseline is 60 frames at 5'000 microseconds drawn and 1'000 undrawn. All of them are drawn, and the run ends at 60 * `kPassPeriod`. Frame 10 is therefore certainly a drawn frame when the stall hits it, and the test checks the baseline first so that this assumption is explicit.

With a stall of 60'000, frame 10 starts at 166'670 and ends at 226'670. The next due time is 200'004, and the lateness of 26'666 is well below `kMostBehind`, so the grid stands. The following four frames go undrawn, frame 15 starts on the grid at 250'005, and the run ends exactly when the steady one does. With a stall of 2'000'000, frame 10 ends at 2'166'670 and the schedule restarts from there. The measured cost is capped at 100'002, which is still too slow for the allowed lateness, so again four frames go undrawn before `kMostSkippedInRow` forces a drawn one. That frame measures 5'000, and drawing continues normally. The run ends 2'000'000 minus one `kPassPeriod` later than the steady run, because the stalled frame still uses up its own pass. Under the present `Simulate`, neither run can be expressed: frame 10 would cost 5'000 like its neighbours.

The test should pin the end time exactly, since that is what separates a stall that is made up from one that restarts the grid. For the pictures, a lower bound of 60 minus `kMostSkippedInRow` is the better check, because the promise is an upper limit on the loss, and pacing that loses fewer pictures should not fail. That bound also fails if the pacing keeps dropping frames after the first normal one has been measured. Both checks print the stall's cost, so a failure shows which of the two cases broke.

@@ -18,9 +18,15 @@
   int longestUndrawnRun = 0;
 };
 
+// One frame of a run held up by something other than drawing; by default there is none.
+struct Stall {
+  int frame = -1;
+  std::int64_t cost = 0;  // in place of the frame's usual cost
+};
+
 // `frames` frames on the pass schedule, each costing `drawCost` drawn and `bareCost`
-// undrawn, as the screen and the clock play them.
-Played Simulate(int frames, std::int64_t drawCost, std::int64_t bareCost) {
+// undrawn except the one that stalls, as the screen and the clock play them.
+Played Simulate(int frames, std::int64_t drawCost, std::int64_t bareCost, Stall stall = {}) {
   PassSchedule schedule;
   FramePacing pacing;
   Played run;
@@ -28,7 +34,8 @@
   bool draw = true;
   int undrawnRun = 0;
   for (int i = 0; i < frames; ++i) {
-    const std::int64_t end = start + (draw ? drawCost : bareCost);
+    const std::int64_t usual = draw ? drawCost : bareCost;
+    const std::int64_t end = start + (i == stall.frame ? stall.cost : usual);
     pacing.FrameEnded(draw, start, end);
     undrawnRun = draw ? 0 : undrawnRun + 1;
     run.longestUndrawnRun = std::max(run.longestUndrawnRun, undrawnRun);
@@ -59,6 +66,23 @@
   FramePacing unscheduled;
   unscheduled.FrameEnded(true, 0, 1'000'000);
   EXPECT_TRUE(unscheduled.DrawNext(1'000'000, -1));
+}
+
+// A single slow frame is not slow drawing: once the next drawn frame is measured, all are drawn.
+TEST(FramePacing, OneStalledFrameCostsAFewPicturesAndOnlyAShortStallIsMadeUp) {
+  constexpr int kFrames = 60;
+  const Played steady = Simulate(kFrames, 5'000, 1'000);
+  EXPECT_EQ(steady.drawn, kFrames);
+  EXPECT_EQ(steady.time, kFrames * kPassPeriod);
+
+  // cost of the stalled frame (us) -> how much later than the steady run this one ends:
+  // the long stall restarts the grid, and only the stalled frame's own pass is not extra
+  for (auto [cost, later] : {std::tuple<std::int64_t, std::int64_t>{60'000, 0},
+                             {2'000'000, 2'000'000 - kPassPeriod}}) {
+    const Played stalled = Simulate(kFrames, 5'000, 1'000, Stall{10, cost});
+    EXPECT_EQ(stalled.time, steady.time + later) << cost;
+    EXPECT_GE(stalled.drawn, kFrames - FramePacing::kMostSkippedInRow) << cost;
+  }
 }
 
 TEST(PassSchedule, SmallLatenessIsMadeUpAStallRestartsTheGridAndProgressIsShownOnceAGap) {
